Pooled PostgreSQL connections are handed out again without any check, however long they have sat idle. If the database restarts or ends the sessions meanwhile, the next call that gets such a connection fails with a `StoreError`, although a fresh connection would work. A call that picks up a connection idle for a second or more should notice that it is dead and carry on with a new one, failing only if connecting fails. The pool also keeps its peak number of sessions open indefinitely. Sessions unused for five minutes should be closed as later calls finish.

`Acquire` treats every entry in `idle_` as usable. When the vector is not empty, it takes `idle_.back()`, pops it and returns it without looking at it. The one health test in the pool is in `Release`, which looks at `PQstatus` and `PQtransactionStatus` when a call gives its connection back. Nothing covers what happens to a connection between those two moments.

That gap matters because an idle session can die without the client noticing. `PQstatus` reports what libpq learned from its last exchange with the server, and libpq learns nothing while nobody reads or writes the socket. After a database restart, `idle_` therefore still holds pointers whose status is `CONNECTION_OK`. Simply testing `PQstatus` in `Acquire` would not help, since it would repeat the answer that `Release` already got.

Suppose three connections are idle, `open_` is 3, and the database restarts. Today the next call receives the last of the three, its statement fails with a `StoreError`, and `Release` then finds the status bad, closes the connection and lowers `open_` to 2. The next two calls go through the same failure. Only when `idle_` is empty does a caller reach `PQconnectdb` and succeed, so three calls are lost while the database is already up again.

With the new code, the first call after a pause takes the same last connection, sees that it has been idle for at least a second, and sends it a `SELECT 1`. That fails, so the connection is closed and `Connect` opens another in its place. The caller gets a working connection and never learns of the restart, and `open_` is still 3. The two older connections stay in `idle_` and get the same check if a later call needs them.

I considered running the failed statement again on a new connection instead. That is safe for a plain read, but not for a write: if the connection breaks after the server has committed an insert and before the reply arrives, a second attempt finds the row present and reports false for an entry that was in fact created. Checking before the caller's statement is sent avoids that question, because the `SELECT 1` changes nothing and the statement itself still goes out once.

The check costs a round trip, so I do not want it on every call. The server looks up the owner of an entry and then inserts or updates it, which means two store calls close together, and the second normally gets the connection that the first has just returned. With `kTrustIdle` at one second, that second call skips the check. One second is a judgement rather than a measured value: it is long enough for back-to-back calls and short enough that a connection left over from a quiet spell is always tested.

A fixed age alone is weak under steady load, where every idle connection may be younger than a second when the database goes away. In that case one call has to fail to reveal the problem, but it need not be followed by others. When `Release` receives a connection whose status is bad, it stores the time in `failed_at_`, and `Acquire` trusts a connection only if it came back after that moment. If the failure was limited to one session, the others pay for a single extra `SELECT 1` and are then trusted again. A connection that is healthy but still inside a transaction is closed as before and does not set `failed_at_`, because it says nothing about the server.

Locking needs care, since the check waits for the network. `Acquire` reads `failed_at_` and the return time under the mutex, removes the entry from `idle_`, and unlocks before it sends anything. No other thread can reach the connection by then, so the exchange is private to this caller, and the others can still take and return connections. The slot stays counted in `open_` through the check and the reconnect, which keeps the limit of `kPoolSize` intact.

Opening a connection now happens from two branches, so it moves into `Connect`, whose contract is that the caller has already counted the slot. If connecting fails, `Connect` takes the mutex, lowers `open_`, wakes one waiter and throws, just as the inline code does today. This matters for the replacement case too: without the decrement, each failed replacement would lose a slot for good, and after eight of them every caller would wait forever.

When the database is really down, the caller still gets a `StoreError`. What differs is the text: a call that finds its idle connection dead now reports "PostgreSQL: cannot connect: " followed by the libpq reason, where today it reports the failure of its own statement. For the log, that is the more useful message. A server that silently drops packets can still make the check block for as long as the statement would block today, and I leave that to the timeout settings in the connection string.

The second half of the need is the size of the pool. A burst that uses all 8 connections leaves 8 in `idle_`, and nothing shrinks that number while they stay healthy. Several server instances can share one database, so sessions held for nothing count against a limit that they all draw on. As `Acquire` takes from the back and `Release` appends there, light traffic keeps reusing one connection and the unused ones gather at the front, ordered by the time they came back.

That order makes trimming cheap. `Release` walks from the front while entries are at least `kMaxIdle` old, closes them, lowers `open_` for each, and stops at the first younger one. After a burst of 8 followed by five minutes of one call at a time, `idle_` holds 7 old entries while the eighth connection is leased. The next return closes those 7 and brings `open_` from 8 to 1, where today it stays at 8. I do this in `Release` rather than in a background thread, which would need its own shutdown handling. The consequence is that a completely quiet server keeps its sessions until some call finishes. Closing happens under the mutex, as `Release` already does for a broken connection, and every closed entry turns into a free slot, so a waiter loses nothing.

Storing the return time means that `idle_` holds a small struct instead of a bare pointer, so the destructor's loop has to finish `i.conn`. The times come from `steady_clock`, because a wall clock that is set back could make an old connection look fresh. The comment on what the mutex guards has to include `failed_at_`, and the one on `open_` should mention connections under check, since these are in neither `idle_` nor a lease yet.

A test should open a store, end its session from a separate connection with `pg_terminate_backend`, wait a little over a second, and expect `FindOwner` to answer without throwing. A second test could hold several calls at once, end all the sessions, and check that subsequent calls succeed and that the pool never exceeds 8 sessions. The five-minute limit is too long to wait for in an ordinary test run, so I would check it by hand through `pg_stat_activity`.

@@ -3,6 +3,7 @@
 // under an advisory lock so that several instances can start at once.
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -16,8 +17,15 @@
 // that several threads may share. Each public method takes a `Lease`, which gets a connection from
 // `Acquire` and hands it back through `Release` when the method returns or throws. SQL goes
 // through `Run`, whose `Result` turns a failed statement into a `StoreError`. The mutex guards
-// `idle_` and `open_`, not the queries, so calls on different connections run in parallel.
+// `idle_`, `open_` and `failed_at_`, not the queries, so calls on different connections run in
+// parallel.
 constexpr size_t kPoolSize = 8;
+// A connection idle for less than this is handed out as it is; an older one must first answer a
+// query, since the server may have ended its session meanwhile. Calls in quick succession thus
+// pay for no extra round trip.
+constexpr std::chrono::seconds kTrustIdle{1};
+// Connections unused for this long are closed, so a burst does not hold its sessions for good.
+constexpr std::chrono::minutes kMaxIdle{5};
 constexpr long long kSchemaLock = 0x6c62;  // any number the game's servers agree on
 
 // One result, freed with it; throws on a failed statement.
@@ -81,7 +89,7 @@
     }
     // Closes only idle connections, so the store must outlive every call that still holds a lease.
     ~PostgresStore() override {
-        for (PGconn* c : idle_) PQfinish(c);
+        for (const Idle& i : idle_) PQfinish(i.conn);
     }
 
     std::optional<Owner> FindOwner(const std::string& guid) override {
@@ -165,19 +173,40 @@
         std::unique_lock<std::mutex> lock(mutex_);
         free_.wait(lock, [this] { return !idle_.empty() || open_ < kPoolSize; });
         if (!idle_.empty()) {
-            PGconn* c = idle_.back();
+            const Idle last = idle_.back();
             idle_.pop_back();
-            return c;
+            const bool trusted = last.since > failed_at_ && Clock::now() - last.since < kTrustIdle;
+            // The check waits for the server, so it runs without the lock, as the queries do.
+            lock.unlock();
+            if (trusted || Answers(last.conn)) return last.conn;
+            // The slot stays counted in `open_` and passes to the replacement.
+            PQfinish(last.conn);
+            return Connect();
         }
         // The slot is counted before unlocking, so callers cannot exceed the limit while this one
         // connects. With 7 open, one caller takes the eighth slot and the next waits.
         ++open_;
         lock.unlock();
+        return Connect();
+    }
+
+    // Whether the server still serves this session. `PQstatus` alone cannot tell: it keeps its
+    // last value until libpq next reads from or writes to the socket.
+    static bool Answers(PGconn* c) {
+        PGresult* r = PQexec(c, "SELECT 1");
+        const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+        PQclear(r);
+        return ok;
+    }
+
+    // Opens a connection in a slot that the caller has already counted, and gives the slot back
+    // when that fails. Called without the lock.
+    PGconn* Connect() {
         PGconn* c = PQconnectdb(conninfo_.c_str());
         if (PQstatus(c) != CONNECTION_OK) {
             std::string why = c ? PQerrorMessage(c) : "out of memory";
             PQfinish(c);
-            lock.lock();
+            std::lock_guard<std::mutex> lock(mutex_);
             --open_;
             free_.notify_one();
             throw StoreError("PostgreSQL: cannot connect: " + why);
@@ -188,11 +217,23 @@
 
     void Release(PGconn* c) {
         std::lock_guard<std::mutex> lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        // `Acquire` takes from the back, so the connections that nobody needs gather at the front,
+        // the longest unused first.
+        auto kept = idle_.begin();
+        for (; kept != idle_.end() && now - kept->since >= kMaxIdle; ++kept) {
+            PQfinish(kept->conn);
+            --open_;
+        }
+        idle_.erase(idle_.begin(), kept);
         // A connection still inside a transaction, as after a failed rollback, is closed too, or
         // the next call would run within it.
-        if (PQstatus(c) == CONNECTION_OK && PQtransactionStatus(c) == PQTRANS_IDLE) {
-            idle_.push_back(c);
+        const bool alive = PQstatus(c) == CONNECTION_OK;
+        if (alive && PQtransactionStatus(c) == PQTRANS_IDLE) {
+            idle_.push_back({c, now});
         } else {
+            // What broke this one, such as a server restart, may have broken the idle ones too.
+            if (!alive) failed_at_ = now;
             PQfinish(c);
             --open_;
         }
@@ -203,8 +244,18 @@
     std::string conninfo_;
     std::mutex mutex_;
     std::condition_variable free_;
-    std::vector<PGconn*> idle_;
-    // Counts idle, leased and still connecting ones together.
+    using Clock = std::chrono::steady_clock;
+    // A connection in the pool and the time when it came back.
+    struct Idle {
+        PGconn* conn;
+        Clock::time_point since;
+    };
+    // In the order in which they came back, the latest last.
+    std::vector<Idle> idle_;
+    // When a call last returned a broken connection; those idle since before then are checked
+    // whatever their age.
+    Clock::time_point failed_at_{};
+    // Counts idle, leased and still connecting ones together, and those that `Acquire` is checking.
     size_t open_ = 0;
 };
 
